When a check in the page file tests fails, the output is hard to act on. Verdicts are not printed by name, and paths and content types are not compared as plain text. The steps that build the test's folder tree are not checked either, so a folder, file or link that could not be created shows up later as a puzzling verdict, or not at all. Failures should name the expected and actual verdict, show paths and content types as readable text, and report a broken tree at the step that broke. What the tests expect of the program stays the same.

The first test builds a small tree in a temporary folder and then compares the verdict of ResolvePageFile for each target with an expected one. QDir::mkpath and QFile::link both return a bool, and the test ignores it in all three calls. Nothing confirms that the five files written through dir.write exist afterwards either. The comment above the test promises that every escape has something real to reach, but the test body never establishes that.

The missing checks hurt in two different ways. If the link page/up cannot be created, the target "/up/secret.txt" has nothing behind it. The resolver then probably answers NotFound instead of Forbidden, and the failure points at the resolver when the setup is to blame. The second way is quieter. PageFiles.h says that ".." and hidden names are refused before the file system is asked, so a missing page/.hidden or secret.txt does not change the verdict for targets that are refused by name. Such a case passes with nothing there to protect.

The messages are the other half of the problem. PageFile::Verdict is a scoped enum without a printer in its header, so GoogleTest can show its raw value but not the enumerator's name. The loop adds only c.target to the message. The paths are compared as QString and the content types as QByteArray, and GoogleTest probably prints both element by element unless the Qt version in use brings its own printers. Somebody reading a failed run has to decode the values before the real question, which file was resolved and why, can even be asked.

For the verdicts I want a small function, VerdictName, in the unnamed namespace, used only in the message text. A PrintTo overload would be the more usual GoogleTest solution, but argument-dependent lookup for PageFile::Verdict searches velmori and does not follow into the unnamed namespace. The overload would have to live in velmori itself, where it could clash with one from another test file. Keeping EXPECT_EQ on the enum values also means that the check itself stays exactly as strict, because only the explanation after it grows. VerdictName ends with "unknown" for a value outside the three enumerators, so a corrupt verdict still yields a sensible message.

The verdict message also includes the path the resolver returned. Suppose "/up/secret.txt" came back as Found. Today the extra text is just the target. With the new message it reads: /up/secret.txt: expected Forbidden, got Found, path, followed by the quoted path, so the reader sees at once which file would have been served. For a refused target the header promises nothing about path, so I print it but do not assert that it is empty.

For paths and content types I convert to std::string before comparing, since GoogleTest prints that type as quoted text. If ContentTypeOf("remote.JS") returned "application/octet-stream", the failure would show that string next to "text/javascript; charset=utf-8" in readable form. The path comparison still uses the canonical path on the expected side, with both sides converted the same way, so it asks the same question as before. The literals in the content type test stay as they are.

In the setup I use ASSERT_TRUE rather than EXPECT_TRUE, because running the table against an incomplete tree only produces misleading follow-up failures. A failed link for page/up then stops the test with "cannot create the link page/up", where the present code carries on to the table. The files are checked in one loop with QFileInfo::exists after all five writes and before the links are made. That order matters for secret.txt, because a symbolic link can be created even when its target is missing, so the result of QFile::link alone would not reveal the gap.

The separate check for a page folder that does not exist needs the same treatment, so I keep its result in a variable and name the verdict it gave when it is not NotFound. No new expectation about the resolver comes out of any of this. The added assertions concern only the tree, and the existing expectations already depend on most of it being in place. TempDir and the production header can remain as they are.

@@ -10,19 +10,37 @@
 namespace velmori {
 namespace {
 
+// The verdict's name for failure messages; GoogleTest cannot print it by itself.
+const char* VerdictName(PageFile::Verdict verdict) {
+    switch (verdict) {
+        case PageFile::Verdict::Found: return "Found";
+        case PageFile::Verdict::NotFound: return "NotFound";
+        case PageFile::Verdict::Forbidden: return "Forbidden";
+    }
+    return "unknown";
+}
+
 // The tree gives every escape in the table something real to reach: a hidden file inside the page
 // folder, secret.txt one level above it, a symbolic link to that file and a symbolic link to the
 // folder above.
 TEST(PageFiles, OnlyFilesOfThePageFolderAreFound) {
     nv::test::TempDir dir;
-    QDir(dir.path()).mkpath("page/img");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("page/img"))
+        << "cannot create page/img in " << dir.path().toStdString();
     dir.write("page/index.html", "<html>");
     dir.write("page/remote.js", "js");
     dir.write("page/img/a b.svg", "svg");
     dir.write("page/.hidden", "no");
     dir.write("secret.txt", "secret");
-    QFile::link(dir.file("secret.txt"), dir.file("page/link.txt"));
-    QFile::link(dir.path(), dir.file("page/up"));
+    // A hidden or ".." target is refused by its name alone, so only this check notices that the
+    // file behind it is missing.
+    for (const char* name : {"page/index.html", "page/remote.js", "page/img/a b.svg",
+                             "page/.hidden", "secret.txt"})
+        ASSERT_TRUE(QFileInfo::exists(dir.file(name))) << "cannot create the file " << name;
+    ASSERT_TRUE(QFile::link(dir.file("secret.txt"), dir.file("page/link.txt")))
+        << "cannot create the link page/link.txt";
+    ASSERT_TRUE(QFile::link(dir.path(), dir.file("page/up")))
+        << "cannot create the link page/up";
     // Every target below is resolved against this page folder, not against the temporary folder
     // that holds it.
     const QString root = dir.file("page");
@@ -58,23 +76,30 @@
     };
     for (const Case& c : cases) {
         const PageFile f = ResolvePageFile(root, c.target);
-        EXPECT_EQ(f.verdict, c.verdict) << c.target;
+        EXPECT_EQ(f.verdict, c.verdict)
+            << c.target << ": expected " << VerdictName(c.verdict) << ", got "
+            << VerdictName(f.verdict) << ", path \"" << f.path.toStdString() << "\"";
         // The expected path is canonical, so the resolver must return the real path with links
         // resolved, even when the temporary folder itself lies behind a link.
         if (c.verdict == V::Found)
-            EXPECT_EQ(f.path, QFileInfo(root + "/" + c.file).canonicalFilePath()) << c.target;
+            EXPECT_EQ(f.path.toStdString(),
+                      QFileInfo(root + "/" + c.file).canonicalFilePath().toStdString())
+                << c.target;
     }
     // A page folder that does not exist gives NotFound for "/", not Forbidden.
-    EXPECT_EQ(ResolvePageFile(dir.file("nowhere"), "/").verdict, V::NotFound);
+    const PageFile nowhere = ResolvePageFile(dir.file("nowhere"), "/");
+    EXPECT_EQ(nowhere.verdict, V::NotFound)
+        << "/ in a missing page folder: expected NotFound, got " << VerdictName(nowhere.verdict);
 }
 
 // The type depends only on the extension, matched without regard to case ("remote.JS"); an unknown
 // extension gets application/octet-stream.
 TEST(PageFiles, ContentTypesByName) {
-    EXPECT_EQ(ContentTypeOf("a/index.html"), "text/html; charset=utf-8");
-    EXPECT_EQ(ContentTypeOf("remote.JS"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(ContentTypeOf("remote.css"), "text/css; charset=utf-8");
-    EXPECT_EQ(ContentTypeOf("x.exe"), "application/octet-stream");
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(ContentTypeOf("a/index.html").toStdString(), "text/html; charset=utf-8");
+    EXPECT_EQ(ContentTypeOf("remote.JS").toStdString(), "text/javascript; charset=utf-8");
+    EXPECT_EQ(ContentTypeOf("remote.css").toStdString(), "text/css; charset=utf-8");
+    EXPECT_EQ(ContentTypeOf("x.exe").toStdString(), "application/octet-stream");
 }
 
 }  // namespace
